The Windows save-file code repeats its system-call handling. The sharing flags that let the game write, rename over or delete its save are spelled out at three opening calls, and only one explains them. The end-of-file rule for ReadFile is written twice in different shapes, and so is the switch from device reads back to cached reads. The path check also carries an error code through an extra variable. Please state each of these once, so that a later correction cannot miss a copy. Results, error codes and sharing must stay exactly as they are.

The repetition starts with how the save is opened. Three calls produce a handle on it: the CreateFileW in openForReadingAndWriting, the ReOpenFile in readSomeFromDevice and the CreateFileW in pathNow. Each spells out FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE. The comment that explains why all three flags matter stands only at the first call, although the reason applies equally to the other two handles while they are open.

That matters because the flags are a promise to the game, not a local detail. If someone dropped FILE_SHARE_DELETE from the ReOpenFile call, the main handle would still share correctly, yet the game could be refused when it renames a new file over its save while the unbuffered handle is open. Nothing at that call warns about this. I want the combination to have one name, with the explanation attached to that name.

The two CreateFileW calls differ in just two arguments. The first asks for GENERIC_READ | GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL, and the one in pathNow asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS. The converted path, the sharing, the null security attributes, OPEN_EXISTING and the null template are the same. A small function taking the path, the access and the flags covers both, and it leaves the two real differences readable at the call.

ReOpenFile starts from a handle instead of a path, so it cannot go through that function. It should not, either: reopening by path could reach another file if the game has just replaced the save. It therefore stays a direct call and shares only the named constant.

Reading has the same problem in a more awkward form. readSome treats ERROR_HANDLE_EOF as a return of 0, and stores any other code in lastError before it returns -1. readSomeFromDevice saves the code in a local, tests for ERROR_INVALID_PARAMETER, then tests that the code is not ERROR_HANDLE_EOF, and finally sets count to 0 for the case that is left. Both encode one rule, that the end of the file is no failure, but a reader has to work through the second version to see that.

I put the rule into readAt, which makes one ReadFile call at an offset on a given handle. It returns the number of bytes read, 0 at the end of the file, or -1 with the code still available from GetLastError. It does not touch lastError, because a free function has no access to that member, and because the device path must look at the code before it decides whether this is a failure at all. The contract is easy to keep: nothing runs between the failing ReadFile and the return except GetLastError itself.

Take a read of 100 bytes at offset 5000, served from the device, on a save that is 5050 bytes long. With Block at 4096, first is 4096 and size is 4096. ReadFile delivers the 954 bytes from 4096 to the end, and moved is 954 minus 904, which is 50. Today count is a DWORD that is converted to qint64 before the subtraction. With readAt it is a qint64 from the start, so the same expression gives 50 without the conversion.

Now let the save be only 4000 bytes long. The read at 4096 starts beyond the end, so ReadFile fails with ERROR_HANDLE_EOF. Today the code falls past both error tests and assigns 0 to count. With readAt, count arrives as 0 and the failure branch is skipped. In both cases qBound receives minus 904 and clamps it to 0, so the function returns 0 and lastError is not set. A signed count is important here, since an unsigned subtraction would wrap around.

The fallback to the cache is the third repetition. Both when ReOpenFile fails and when the unbuffered read is rejected with ERROR_INVALID_PARAMETER, the code clears readsFromDevice, sets cacheRead and calls readSome again. Omitting cacheRead in one copy would make readTheCache claim that the device was read when it was not. A private method would be the usual home for these three statements, but it would need a declaration in the class, so I use a local lambda, readThroughCache, in the one function that needs it.

I considered moving the fallback into readSome, so that the device function would merely report a refusal. That would change behaviour, however: readSome is virtual, and the tests derive from SaveFile to stand in for a failing disk. The present fallback goes through the virtual call, so an override sees the repeated read as well. The lambda makes exactly the same call. It clears readsFromDevice first, which keeps readSome from going straight back to the device path.

The order inside the device failure branch also deserves care. I test for ERROR_INVALID_PARAMETER before I assign lastError, as the present code does. Assigning first would be harmless with the base readSome, which resets lastError to 0, but an override that returns without calling the base could then leave a stale code behind. Keeping the order avoids having to reason about overrides at all.

In pathNow, the result of identityOf on the named handle is followed by a namedError variable, a CloseHandle call and a later copy into lastError. The variable exists because CloseHandle may change the thread's error code. Storing the code in lastError directly, before the handle is closed, gives the same protection. If the identity is found, lastError receives 0, the value it already has from the start of the function. If it is not found, lastError holds the code from identityOf and the result is still PathNow::Unknown.

Error codes must also survive the new opening function. Its temporary wide string is destroyed when CreateFileW has returned, before the caller asks GetLastError. The present calls have the same order, because their temporaries also die at the end of the full expression. So openForReadingAndWriting still gives openFault the code of the failed open, and pathNow can still distinguish a missing file from other failures.

Since no result is meant to change, the tests should pin down what could slip. One should read across the end of a save and wholly beyond it, once through the cache and once after a flush, and expect the short count and then nothing, with an empty reason. Another should rename a file over an open save and delete an open save, and expect both operations to succeed with pathNow reporting AnotherFile and NoFile. A rejected unbuffered read is hard to provoke on an ordinary disk, so that branch probably needs review by eye: readTheCache has to be true after it.

@@ -65,6 +65,31 @@
     return overlapped;
 }
 
+// Every handle on the save is shared for reading, writing and deleting, so
+// that nothing the game does with its save (writing it, renaming a new file
+// over it, deleting it first) is refused while the editor holds it.
+constexpr DWORD SharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what the path names now, without making or truncating a file. When
+// that fails, the handle is INVALID_HANDLE_VALUE and GetLastError() has the
+// reason.
+HANDLE openExisting(const QString &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(systemPath(path).c_str(), access, SharedWithAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// One read at the offset: the number of bytes read, 0 at the end of the
+// file, which is no failure, or -1 when the call failed and GetLastError()
+// has the reason.
+qint64 readAt(HANDLE handle, qint64 offset, void *data, qint64 length)
+{
+    OVERLAPPED position = at(offset);
+    DWORD count = 0;
+    if (ReadFile(handle, data, DWORD(length), &count, &position))
+        return count;
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
 // NTFS and ReFS keep a file's number for its life and change its sequence
 // part when they give the number again; FAT and exFAT number a file by its
 // place in its folder. Under Wine the number is the Linux inode number,
@@ -126,12 +151,7 @@
 
 FileResult SaveFile::openForReadingAndWriting()
 {
-    // Shared for reading, writing and deleting, so that nothing the game
-    // does with its save (writing it, renaming a new file over it, deleting
-    // it first) is refused while the editor holds it.
-    handle = CreateFileW(systemPath(filePath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = openExisting(filePath, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         lastError = GetLastError();
         return {openFault(lastError), reason()};
@@ -154,14 +174,9 @@
     lastError = 0;
     if (readsFromDevice)
         return readSomeFromDevice(offset, data, length);
-    OVERLAPPED position = at(offset);
-    DWORD count = 0;
-    if (!ReadFile(handle, data, DWORD(length), &count, &position)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return 0; // the end of the file, no failure
-        lastError = GetLastError();
-        return -1;
-    }
+    const qint64 count = readAt(handle, offset, data, length);
+    if (count < 0)
+        lastError = GetLastError();
     return count;
 }
 
@@ -196,14 +211,17 @@
 qint64 SaveFile::readSomeFromDevice(qint64 offset, char *data, qint64 length)
 {
     constexpr qint64 Block = 4096; // a page: a multiple of every device's sector
+    // For a system that refuses unbuffered reads: this read and those after
+    // it go through the cache.
+    const auto readThroughCache = [&] {
+        readsFromDevice = false;
+        cacheRead = true;
+        return readSome(offset, data, length);
+    };
     if (deviceReads == INVALID_HANDLE_VALUE) {
-        deviceReads = ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 FILE_FLAG_NO_BUFFERING);
-        if (deviceReads == INVALID_HANDLE_VALUE) {
-            readsFromDevice = false;
-            cacheRead = true;
-            return readSome(offset, data, length);
-        }
+        deviceReads = ReOpenFile(handle, GENERIC_READ, SharedWithAll, FILE_FLAG_NO_BUFFERING);
+        if (deviceReads == INVALID_HANDLE_VALUE)
+            return readThroughCache();
     }
     const qint64 first = offset / Block * Block;
     const qint64 size = (offset + length + Block - 1) / Block * Block - first;
@@ -215,22 +233,14 @@
         lastError = GetLastError();
         return -1;
     }
-    OVERLAPPED position = at(first);
-    DWORD count = 0;
-    if (!ReadFile(deviceReads, blocks.get(), DWORD(size), &count, &position)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_PARAMETER) {
-            readsFromDevice = false;
-            cacheRead = true;
-            return readSome(offset, data, length);
-        }
-        if (error != ERROR_HANDLE_EOF) {
-            lastError = error;
-            return -1;
-        }
-        count = 0;
-    }
-    const qint64 moved = qBound(qint64(0), qint64(count) - (offset - first), length);
+    const qint64 count = readAt(deviceReads, first, blocks.get(), size);
+    if (count < 0) {
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return readThroughCache();
+        lastError = GetLastError();
+        return -1;
+    }
+    const qint64 moved = qBound(qint64(0), count - (offset - first), length);
     std::memcpy(data, static_cast<char *>(blocks.get()) + (offset - first), size_t(moved));
     return moved;
 }
@@ -249,9 +259,7 @@
     lastError = 0;
     if (isDeletePending(handle))
         return PathNow::NoFile;
-    const HANDLE named = CreateFileW(systemPath(filePath).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = openExisting(filePath, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -260,12 +268,10 @@
         return PathNow::Unknown;
     }
     const std::optional<FileIdentity> now = identityOf(named);
-    const DWORD namedError = now ? 0 : GetLastError();
+    lastError = now ? 0 : GetLastError(); // before CloseHandle() can change it
     CloseHandle(named);
-    if (!now) {
-        lastError = namedError;
+    if (!now)
         return PathNow::Unknown;
-    }
     const std::optional<FileIdentity> opened = identity();
     if (!opened)
         return PathNow::Unknown;
